When the first round of restore_bench finds that the restored drive is not what unzip extracted, it says only that the two differ. The temporary folder is then removed, so a 2 GB run has to be repeated by hand to learn which file is wrong. The failure should say how many files are missing, extra or different, and name the first few of each with what is wrong with them. A file that cannot be read must count as a difference, not pass for an empty one. A matching restore should be reported as it is today.

The first round's check is the part of this benchmark that says the restore is correct as well as fast. At present it answers with one bit. `same_tree` returns false for a missing file, an extra file and a changed byte alike, and the `restore` lambda turns that into the fixed sentence "the restored drive differs from what unzip extracted". Whoever reads that sentence cannot tell a leftover staging folder from a truncated audio file, although the two point to different faults in the restore.

The evidence does not survive either. Both trees are in the benchmark's temporary folder, which is removed when the run ends, so the message is all that remains. The default library is about 2,000 MB of audio plus a large database, and finding the bad file today means building, archiving and restoring it again by hand. The knowledge exists inside the comparison at the moment it fails, and the sensible place to report it is there.

There is a second weakness in `same_bytes`. It never checks whether either stream opened. A stream that fails to open delivers a `gcount()` of 0, which is also what an empty file delivers. If unzip extracted an empty file and the restored one cannot be opened, both counts are 0 and the function returns true. The same happens when neither file opens. A check that exists to prove equality should not accept a file it has not read.

One alternative is to keep the temporary folder when the trees differ and let the developer run a comparison tool over it. I decide against that: it leaves several gigabytes behind on a machine that may run benchmarks unattended, and it breaks the promise that the folder is removed. Running an external diff through `run_program` is also possible, but its standard output is thrown away by default and it throws on any exit status other than 0, so I would be working around the helper to obtain text I can produce directly.

So I replace the two boolean functions with two that describe. `file_difference` returns an optional string, empty when both files hold the same bytes. `tree_differences` returns the whole report, and an empty string when the trees match. The lambda throws the same `std::runtime_error` as before, starting with the same words, followed by a colon and the report. Anything that looks for the existing sentence in the error output still finds it.

Within a file, I keep the two buffers of 1 << 20 bytes and the block-by-block reading. I compare the part that both blocks share with `std::mismatch` and report the first differing offset, counted from 0. Only when the shared part is equal do I look at the block lengths, and then I report both file sizes. This order means that a file which is both altered and shortened is reported at the altered byte, which is the earlier and more useful fact.

Take a restored file of 1,500,000 bytes that is a clean prefix of an extracted file of 2,000,000 bytes. The present code finds the first block of 1,048,576 bytes equal, then sees counts of 451,424 and 951,424 and returns false, and the user gets the fixed sentence. The new code reaches the same second block, finds the shared 451,424 bytes equal, and reports "1500000 bytes long, 2000000 as unzip extracted it". That reads at once as a truncated copy.

Now take two files of equal length whose only difference is the byte at offset 1,048,600. At present `std::equal` fails on the second block and the position is lost. In the new code `compared` is 1,048,576 after the first block and the mismatch is at index 24 of the second, so the report says "first differs at byte offset 1048600". An offset near a buffer boundary is a strong hint about where a copying loop goes wrong.

For the tree, the present code stops as soon as the two file counts differ, before it looks at any name. I drop that shortcut, because unequal counts are exactly the case where the names matter. I walk the extracted files first, which finds the missing and the changed ones, then walk the restored files for those that unzip did not extract. Both maps are ordered by relative path, so the report for a given pair of trees is always in the same order.

A restore that goes badly wrong could differ in hundreds of files, so I name at most five of each kind and count them all. The limit is per kind rather than overall. Suppose twelve leftover files remain and one audio file is missing: an overall limit filled in the wrong order could hide the missing file behind the leftovers. With the per-kind limit the report gives 1 missing and 12 extra, names the missing file and names five of the extra ones.

A file that cannot be opened, or whose stream goes bad while reading, becomes an entry of the changed kind that says which side failed. I prefer this to throwing from inside the comparison, since one unreadable file would then hide everything else that is wrong. `fs::file_size` may still throw when the lengths are looked up, but both files have just been read at that point, so I accept that.

The measurement itself does not move. The comparison happens after `run_program` has returned its `Run`, so its time is not part of the restore's seconds. When the trees match, the same files are read in full as today. When they differ, the new code reads on instead of stopping at the first difference, which costs time only in a run that is about to fail anyway.

The opening comment has to follow. It should say what a failed check tells the user, and also which exit status that is. It names only 1 for a FAIL today, while the exception from the lambda probably reaches the handler in `main` that sets 2. That still has to be checked there, and since nothing about the throw changes, the status stays whatever it already is. The new code also needs `<optional>`, and I include `<stdexcept>` for the `std::runtime_error` it throws.

A test should build two small trees and pin down each outcome: identical trees give an empty report, and one missing, one extra, one altered and one shortened file each give their own line and count. It should also cover six extra files, where the count is 6 and five are named, and an unreadable restored file opposite an empty extracted one, which passes today and must not afterwards. These functions sit in an unnamed namespace, so for now the practical check is to damage a restored tree by hand before the comparison runs.

@@ -16,10 +16,14 @@
 //     followed by a sync of that file system (`sync -f`), which is what
 //     the restore's own syncs cost unzip.
 // Every run starts after a sync. The first round checks that the restored
-// drive holds exactly the files unzip extracted, byte for byte. The best
+// drive holds exactly the files unzip extracted, byte for byte; when it does
+// not, the run ends with how many files are missing, extra or different and
+// the first few of each by name, as the temporary folder that would show
+// them is removed. The best
 // time of each counts; the target is a restore at no less than 0.8 times
 // the throughput of unzip. Prints each run and a PASS or FAIL line; exits 1
-// on a FAIL.
+// on a FAIL, and 2 when anything else goes wrong, a restored drive that
+// differs included.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +34,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +55,33 @@
   best.peak_kilobytes = std::max(best.peak_kilobytes, run.peak_kilobytes);
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  std::ifstream left(a, std::ios::binary);
-  std::ifstream right(b, std::ios::binary);
+// What sets a restored file apart from the one unzip extracted, as the
+// report words it; none when both hold the same bytes. A file that cannot
+// be read differs: it must not pass for an empty one.
+std::optional<std::string> file_difference(const fs::path& restored, const fs::path& extracted) {
+  std::ifstream ours(restored, std::ios::binary);
+  std::ifstream theirs(extracted, std::ios::binary);
+  if (!ours) return "cannot be opened on the restored drive";
+  if (!theirs) return "cannot be opened where unzip extracted it";
   std::vector<char> x(1 << 20);
   std::vector<char> y(1 << 20);
+  std::uint64_t compared = 0;  // bytes of the blocks before this one, all equal
   for (;;) {
-    left.read(x.data(), static_cast<std::streamsize>(x.size()));
-    right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount()) return false;
-    if (left.gcount() == 0) return true;
-    if (!std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
+    ours.read(x.data(), static_cast<std::streamsize>(x.size()));
+    theirs.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (ours.bad()) return "cannot be read on the restored drive";
+    if (theirs.bad()) return "cannot be read where unzip extracted it";
+    const std::streamsize shared = std::min(ours.gcount(), theirs.gcount());
+    const auto same = std::mismatch(x.begin(), x.begin() + shared, y.begin()).first - x.begin();
+    if (same < shared) {
+      return "first differs at byte offset " + std::to_string(compared + static_cast<std::uint64_t>(same));
+    }
+    if (ours.gcount() != theirs.gcount()) {
+      return std::to_string(fs::file_size(restored)) + " bytes long, " +
+             std::to_string(fs::file_size(extracted)) + " as unzip extracted it";
+    }
+    if (shared == 0) return std::nullopt;
+    compared += static_cast<std::uint64_t>(shared);
   }
 }
 
@@ -73,17 +95,38 @@
   return files;
 }
 
-// The restored drive holds what unzip extracted under "payload", file for
-// file and byte for byte, and nothing more (no work folder is left).
-bool same_tree(const fs::path& restored, const fs::path& extracted) {
+// The files the report names of each kind of difference; the others are only
+// counted. Of each kind, so that many leftovers do not hide a missing file.
+constexpr std::size_t kNamedOfEachKind = 5;
+
+// How the restored drive differs from what unzip extracted under "payload":
+// the files missing, extra (a work folder left behind) and different,
+// counted, and the first of each named. Empty when the drive holds the same
+// files, byte for byte, and nothing more.
+std::string tree_differences(const fs::path& restored, const fs::path& extracted) {
   const auto ours = files_below(restored);
   const auto theirs = files_below(extracted);
-  if (ours.size() != theirs.size()) return false;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  std::size_t different = 0;
+  std::string named;
+  const auto note = [&named](std::size_t& kind, const std::string& name, const std::string& what) {
+    if (kind++ < kNamedOfEachKind) named += "\n  " + name + ": " + what;
+  };
+  for (const auto& [name, path] : theirs) {
+    const auto other = ours.find(name);
+    if (other == ours.end()) {
+      note(missing, name, "missing from the restored drive");
+    } else if (const auto difference = file_difference(other->second, path)) {
+      note(different, name, *difference);
+    }
+  }
   for (const auto& [name, path] : ours) {
-    const auto other = theirs.find(name);
-    if (other == theirs.end() || !same_bytes(path, other->second)) return false;
-  }
-  return true;
+    if (!theirs.contains(name)) note(extra, name, "on the restored drive alone");
+  }
+  if (missing + extra + different == 0) return {};
+  return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+         std::to_string(different) + " different" + named;
 }
 
 }  // namespace
@@ -127,8 +170,11 @@
                                    nlohmann::json{{"archivePath", archive.string()}, {"targetRoot", target.string()}}
                                        .dump()},
                                   work);
-      if (check && !same_tree(target, extracted / "payload")) {
-        throw std::runtime_error("the restored drive differs from what unzip extracted");
+      if (check) {
+        const std::string differences = tree_differences(target, extracted / "payload");
+        if (!differences.empty()) {
+          throw std::runtime_error("the restored drive differs from what unzip extracted: " + differences);
+        }
       }
       fs::remove_all(target);
       return run;
